Some CALENDAR statements that cannot work are reported badly or not at all. A PPW of 0 or less with three parameters and no other day option gives error 1502 about a "frequency" of 0 that the user never typed. A start date or start period too far off wraps silently into a wrong calendar. Warning 1202 can also appear just before an error that rejects the same statement. Error 1502 should name the value the user gave and, for start values that are too far off, the limit. The warning should appear only for accepted calendars. Valid statements must keep their results.

Three things go wrong in how a CALENDAR request is checked, and they share one symptom: the user is told something false or is told nothing. I want error 1502 to speak about what was typed, and I want a start that the scheme cannot hold to be refused. The error numbers themselves are fine, so I stay with 1502 and 1202.

The first problem is the every-N-days branch. It tries `r.w`, `r.b`, `r.seven` and `r.has_dpp` in turn, and its last `else` takes `r.params[3]` and checks it under the name "frequency". That is right when four parameters are given. However, `by_day` is also true when `r.has_ppw` is set, whatever the value of PPW, so a request with three parameters and a useless PPW can end up in that last `else`.

Take the parameters 1990, 1, 1 with PPW=-2 and no other option. A PPW that is not positive does not select the days-per-week kind, so the request reaches the every-N-days branch. The fourth slot was never filled and holds its default of 0. The present lines therefore raise 1502 with "frequency", 0 and ">0". The user typed neither that word nor that number. With the new lines the same request raises 1502 with "PPW", -2 and ">0".

I considered adding one more `else if` to the existing chain. Moving the chain into a small function, `DaysPerEntry`, reads better, because each source of the value returns at once and is checked next to its own name. The order of the tests stays W, B, seven, DPP, and then the fourth parameter. The PPW test sits after DPP and applies only below four parameters, so any request that gets a valid step today still gets the same step.

One case needs care. With four parameters and a PPW of 0 or less, the fourth parameter supplies the step today, and PPW is ignored. It would be tempting to reject that PPW too, but that would turn a working statement into an error. I leave it working, and the condition on `param_count` is there for exactly that reason.

The second problem is the narrowing of the start date. `DayNumberFromDate` returns a 64-bit number, and the present code casts it straight to the 32-bit `s.base`. The start year, month and day are then taken from the uncast number. When the cast wraps, the scheme holds a base that belongs to one date and start fields that belong to another, and nothing is reported.

For 1 January of year 6000000 the day number is 2191454635. The cast turns it into -2103512661, which lies millions of years before year 1, while the start year still comes from the uncast value. With the new lines the statement raises 1502 with "year", 6000000 and "<=5879611", because day 2147483647 falls in July of year 5879611.

The simplest check would report the day number itself against 2147483647. I decide against it because a day number is internal, and the user would have to guess which of three parameters to change. `StartDayNumber` instead finds the date at the edge that was passed and compares the parameters with it in order. The year is to blame if it lies beyond the edge year. Otherwise the month is to blame if, counted on from the given year, it passes the edge month. Otherwise the day is to blame.

This comparison happens only after the full date has been found not to fit. That matters because a month or day out of range is allowed to carry, so a year beyond the edge combined with a large negative month can still name a usable date, and it has to keep working. The same logic serves both ends of the range: `late` decides whether the limit reads "<=" or ">=". The limit for the day is the given day minus the distance by which `base` overshoots the edge, which is exact at either end.

The same kind of wrap exists for calendars counted in periods per year. A start period beyond the year counts on into following years, and the sum of `s.start_year` and `shift` is cast to 32 bits without a check. For year 2000, one period a year and period 2147483647, the sum is 2147485646, which wraps to -2147481650. The new lines raise 1502 with "period", 2147483647 and "<=2147481648". The start period is at least 1 there, so `shift` is never negative and only the upper end needs a test.

The third problem is the timing of warning 1202. It is reported as soon as an annual calendar starting at year 1 period 1 is recognised, which is before the panel and intraday part of the scheme has been filled in. The sizes for those are probably refused with 1502 when they are not positive. In that case the user first reads a warning about a calendar and then learns that no such calendar was set. I keep the same condition in a flag, `annual_from_one`, and report the warning after `SetLabelDigits`, just before the scheme is handed over. A flag is needed because a calendar counted in days could show the same year, period and parameter values, and it must not start to warn.

The limit text is built at run time, so it has to live until the error has been raised. `RaiseBeyond` holds it in a local `std::string`, and `FmtArg` accepts a string whose lifetime covers the call. The function is marked `[[noreturn]]`, like `RaiseError`, so `StartDayNumber` needs no dummy return at its end. I include `<string>` directly for `std::to_string` instead of leaning on another header. How the text of 1502 reads with a longer limit in place of ">0" still has to be checked against the message file.

For callers the interface is unchanged: the environment instruction still passes a request and a scheme. The errors are raised while the local copy `s` is being filled, so the caller's scheme stays as it was. The existing tests compare message numbers case by case, and the PPW case keeps its number, so only a test that reads the message text would notice the new name.

New tests should pin the text as well as the number. They should cover PPW=-2 with three parameters, and PPW=0 with a valid fourth parameter, which must still succeed. For the range they should cover a year, a month and a day that each go too far, a date before the lower edge, and the last day that fits, which is 11 July 5879611. For the period they should cover 2147481648 and the next value from year 2000 with one period a year. Finally, an annual start at year 1 period 1 should warn exactly once when it is accepted, and should not warn when PANELOBS is 0.

@@ -1,5 +1,7 @@
 // The checks and scheme building behind the calendar, allocation and sample instructions.
 #include "core/calendar/calsetup.h"
+
+#include <string>
 
 #include "core/base/errors.h"
 
@@ -15,6 +17,45 @@
 
 void RequirePositive(const char* name, int32_t value) {
   if (value <= 0) RaiseError(1502, name, value, ">0");
+}
+
+// Error 1502 for a value past the last one that fits: above the limit when late, else below it.
+[[noreturn]] void RaiseBeyond(const char* name, int32_t value, bool late, int64_t limit) {
+  const std::string wanted = (late ? "<=" : ">=") + std::to_string(limit);
+  RaiseError(1502, name, value, wanted);
+}
+
+// The day number of the start date, which has to fit the scheme's 32-bit base. A date outside
+// raises 1502 for the first of year, month and day that goes too far, with the limit it passed.
+int32_t StartDayNumber(int32_t year, int32_t month, int32_t day) {
+  const int64_t base = DayNumberFromDate(year, month, day);
+  if (base >= INT32_MIN && base <= INT32_MAX) return static_cast<int32_t>(base);
+
+  const bool late = base > INT32_MAX;
+  const int64_t edge = late ? INT32_MAX : INT32_MIN;
+  DateRecord last;
+  DateFromDayNumber(edge, &last);
+  if (late ? year > last.year : year < last.year) RaiseBeyond("year", year, late, last.year);
+  // Months out of range carry into other years, so the limit counts on from the given year.
+  const int64_t month_limit = (int64_t{last.year} - year) * 12 + last.period;
+  if (late ? month > month_limit : month < month_limit) RaiseBeyond("month", month, late, month_limit);
+  RaiseBeyond("day", day, late, day - (base - edge));
+}
+
+// The N of an every-N-days calendar. Each value is checked under the name the user gave it by.
+int32_t DaysPerEntry(const CalendarRequest& r) {
+  if (r.w) return 7;
+  if (r.b) return 14;
+  if (r.seven) return 1;
+  if (r.has_dpp) {
+    RequirePositive("DPP", r.dpp);
+    return r.dpp;
+  }
+  // A positive PPW makes a days-per-week calendar, so one that comes here is 0 or less. Without a
+  // fourth parameter to give the step instead, it is the value to report.
+  if (r.has_ppw && r.param_count < 4) RaiseError(1502, "PPW", r.ppw, ">0");
+  RequirePositive("frequency", r.params[3]);
+  return r.params[3];
 }
 
 }  // namespace
@@ -34,13 +75,15 @@
   // it was.
   CalendarScheme s = UndatedCalendar();
   const int n = r.param_count;
+  // Warning 1202 waits for the remaining checks, so that a refused calendar gives its error alone.
+  bool annual_from_one = false;
   // Four parameters select a day kind even without an option. Three without one are read as year,
   // period and periods per year.
   const bool by_day = r.d || r.w || r.seven || r.b || r.has_ppw || r.has_dpp || n == 4;
   if (by_day) {
     if (n < 3) RaiseError(1201);
-    const int64_t base = DayNumberFromDate(r.params[0], r.params[1], r.params[2]);
-    s.base = static_cast<int32_t>(base);
+    const int32_t base = StartDayNumber(r.params[0], r.params[1], r.params[2]);
+    s.base = base;
     // A month or day out of range has carried into the date the base names.
     DateRecord start;
     DateFromDayNumber(base, &start);
@@ -64,19 +107,7 @@
       if (s.param > 7) RaiseError(1502, name, s.param, "<=7");
     } else {
       s.kind = kFreqEveryNDays;
-      if (r.w) {
-        s.param = 7;
-      } else if (r.b) {
-        s.param = 14;
-      } else if (r.seven) {
-        s.param = 1;
-      } else if (r.has_dpp) {
-        s.param = r.dpp;
-        RequirePositive("DPP", s.param);
-      } else {
-        s.param = r.params[3];
-        RequirePositive("frequency", s.param);
-      }
+      s.param = DaysPerEntry(r);
     }
   } else if (n == 0) {
     s.kind = (r.has_pan || r.has_ppd || r.i) ? kFreqUndated : kFreqUndated0;
@@ -102,10 +133,16 @@
         const int32_t given = r.has_ppy ? r.ppy : (n >= 3 ? r.params[2] : 0);
         s.param = given > 0 ? given : 1;
       }
-      if (s.param == 1 && s.start_year == 1 && s.start_period == 1) ReportWarning(1202);
-      // A start period beyond the year counts on into the following years.
+      annual_from_one = s.param == 1 && s.start_year == 1 && s.start_period == 1;
+      // A start period beyond the year counts on into the following years. The shift is never
+      // negative, so the year can leave its 32 bits only at the upper end.
       const int64_t shift = FloorDiv(s.start_period - 1, s.param);
-      s.start_year = static_cast<int32_t>(s.start_year + shift);
+      const int64_t start_year = s.start_year + shift;
+      if (start_year > INT32_MAX) {
+        const int64_t period_limit = (int64_t{INT32_MAX} - s.start_year + 1) * s.param;
+        RaiseBeyond("period", s.start_period, true, period_limit);
+      }
+      s.start_year = static_cast<int32_t>(start_year);
       s.start_period = static_cast<int32_t>(s.start_period - shift * s.param);
     }
   }
@@ -121,6 +158,7 @@
     s.per = r.ppd;
   }
   SetLabelDigits(&s);
+  if (annual_from_one) ReportWarning(1202);
   *scheme = s;
 }
 
